The drawing benchmark switches each flashlight on and off while it runs, but prints one median and one 99th percentile over the lit and dark frames together. If one state costs more than the other, that median describes only one of them, and which one depends on how many frames ran. Print the first-frame cost, median and 99th percentile for the lit frames and for the dark frames of each flashlight, at both window sizes. This shows whether a slowdown lies in the glow or in the dark picture. The lines printed today should stay as they are.

The benchmark paints each scene for a number of frames, keeps the cost of frame 0 apart and sorts the remaining costs to pick a median and a 99th percentile. That is sound for a scene whose frames all do similar work. The flashlights are different: `paintFlashlight` passes `(frame / 4) % 2 == 0` as the lit argument, so four lit frames alternate with four dark ones. The two kinds of frame ask for different pictures, one with a glow and one without, and probably differ in cost. `measure` knows nothing of this and puts both into one `costs` vector.

The median suffers most, because the two states are almost equally frequent. A full run has 600 frames, of which 300 are lit and 300 dark. Frame 0 is lit and is kept apart, so 299 lit and 300 dark costs are sorted, and `costs[costs.size() / 2]` reads index 299. Suppose every dark frame takes 1 ms and every lit frame 3 ms. The dark costs then fill indexes 0 to 299, so the median prints 1.00, taken from the last dark entry. The 99th percentile reads index 593 and prints 3.00. The glow could become half as dear again and the median would not move.

A quick run has the opposite bias. Of its 20 frames 12 are lit, and without frame 0 there are 11 lit and 8 dark costs. Index 9 of the 19 sorted costs is then a lit frame, so the same drawing at the same speed prints 3.00 as its median. The printed figure therefore depends on the frame count rather than on the painting, and nothing in the output says which state it describes.

I want each state summarised by itself. With the same assumed costs, the full run gives 300 costs per state. After the first of each is kept apart, 299 remain, and index 149 is a true median: 3.00 for the lit frames and 1.00 for the dark ones. The quick run leaves 11 lit and 7 dark costs, so its medians are 3.00 and 1.00 as well. Each state still has costs left after its first frame is taken out, so the index arithmetic stays within bounds for both frame counts that `main` uses.

One alternative is to register a steadily lit and a steadily dark flashlight as separate scenes. That needs no grouping, but it would no longer measure a light that switches, which is what this benchmark sets out to paint. If a switch itself costs something, for example because a kept picture has to be painted again, steady scenes would hide it. Grouping the frames of the existing run keeps the workload exactly as it is and only changes how the costs are summarised.

The grouping has to use the same rule as the painting, otherwise the labels could drift away from what was drawn. I therefore move the rule into `flashlightLit`, which both `paintFlashlight` and `measure` call. `measure` also has to know which scenes follow that rule, because splitting the sea by it would print meaningless lines. A `Scene` struct with a `flashes` member says so. It defaults to false, so the two sea entries can stay as they are, and only the flashlights set it.

The summary code is now needed three times for a flashlight, so it becomes `printCosts`. It takes the costs in frame order, treats the front one as the first frame, and sorts the rest. It takes the vector by value, because it removes an element and reorders the others. For the lit frames the first cost is that of frame 0, the same value as in the combined line. For the dark frames it is that of frame 4, which today disappears among the later frames. That is useful if the dark picture is prepared on first use, which is probable but which I have not checked. The header comment should explain this meaning of the first frame.

The combined line keeps its keys, their order and its number format, so figures from earlier runs remain comparable. The new lines carry `light=on` or `light=off` between `drawing` and `size`. Anything that selects lines by `drawing=flashlight1` alone will now find three of them at each size, so a script that does so would have to take the `light` key into account. The bookkeeping happens after the elapsed time has been read, so it adds nothing to the measured cost.

CI already runs the benchmark with `--quick` to learn that it builds, runs and prints its figures, and that run covers the new output too. A check on the output should expect one line per sea scene and three per flashlight at each window size. It should not pin the milliseconds, which depend on the machine.

@@ -1,7 +1,8 @@
 // Paints the scene drawings the way a background does each frame (sky and sea with a ship by
 // day and by night, each flashlight switching on and off) at two window sizes, and prints what a
 // frame costs: the first frame, which paints the still parts anew, and the median and 99th
-// percentile of the frames after it.
+// percentile of the frames after it. For a flashlight the same figures follow for its lit frames
+// (light=on) and its dark frames (light=off) alone, each counted from the first frame of its kind.
 #include "QuickRun.h"
 #include "scenes/drawings/SceneDrawings.h"
 
@@ -18,6 +19,12 @@
 
 using Frame = std::function<void(QPainter&, const QRectF&, int)>;
 
+struct Scene {
+    const char* name;
+    Frame paint;
+    bool flashes = false; // its light switches as flashlightLit() says
+};
+
 void paintSeascape(QPainter& painter, const QRectF& area, int frame, bool night) {
     const double time = frame / 60.0;
     const double horizonY = area.height() * 0.55;
@@ -33,36 +40,54 @@
 }
 
 // The light of a 20 WPM message switches about every 60 ms: every fourth frame at 60 Hz.
+bool flashlightLit(int frame) {
+    return (frame / 4) % 2 == 0;
+}
+
 void paintFlashlight(QPainter& painter, const QRectF& area, int frame, int which) {
     painter.fillRect(area, QColor(0x30, 0x34, 0x3a));
     drawings::paintFlashlight(
         painter, which,
         area.adjusted(area.width() * 0.1, area.height() * 0.1, -area.width() * 0.1, -area.height() * 0.1),
-        (frame / 4) % 2 == 0);
+        flashlightLit(frame));
 }
 
-void measure(const char* scene, const Frame& paint, const QSize& size, int frames) {
+// Ends a line of output with the figures of these costs, given in the order of their frames.
+void printCosts(const QSize& size, std::vector<double> costs) {
+    const double first = costs.front();
+    costs.erase(costs.begin());
+    std::sort(costs.begin(), costs.end());
+    std::printf(" size=%dx%d first_frame_ms=%.2f paint_ms_p50=%.2f paint_ms_p99=%.2f\n", size.width(),
+                size.height(), first, costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+}
+
+void measure(const Scene& scene, const QSize& size, int frames) {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     std::vector<double> costs;
-    double first = 0;
+    std::vector<double> litCosts;
+    std::vector<double> darkCosts;
     for (int frame = 0; frame < frames; ++frame) {
         QElapsedTimer timer;
         timer.start();
         {
             QPainter painter(&target);
-            paint(painter, area, frame);
+            scene.paint(painter, area, frame);
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (frame == 0) {
-            first = ms;
-        } else {
-            costs.push_back(ms);
+        costs.push_back(ms);
+        if (scene.flashes) {
+            (flashlightLit(frame) ? litCosts : darkCosts).push_back(ms);
         }
     }
-    std::sort(costs.begin(), costs.end());
-    std::printf("drawing=%s size=%dx%d first_frame_ms=%.2f paint_ms_p50=%.2f paint_ms_p99=%.2f\n", scene,
-                size.width(), size.height(), first, costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+    std::printf("drawing=%s", scene.name);
+    printCosts(size, costs);
+    if (scene.flashes) {
+        std::printf("drawing=%s light=on", scene.name);
+        printCosts(size, litCosts);
+        std::printf("drawing=%s light=off", scene.name);
+        printCosts(size, darkCosts);
+    }
 }
 
 } // namespace
@@ -70,15 +95,15 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const int frames = isQuickRun(argc, argv) ? 20 : 600;
-    const std::vector<std::pair<const char*, Frame>> scenes{
+    const std::vector<Scene> scenes{
         {"sea-by-day", [](QPainter& p, const QRectF& a, int f) { paintSeascape(p, a, f, false); }},
         {"sea-by-night", [](QPainter& p, const QRectF& a, int f) { paintSeascape(p, a, f, true); }},
-        {"flashlight1", [](QPainter& p, const QRectF& a, int f) { paintFlashlight(p, a, f, 1); }},
-        {"flashlight2", [](QPainter& p, const QRectF& a, int f) { paintFlashlight(p, a, f, 2); }},
+        {"flashlight1", [](QPainter& p, const QRectF& a, int f) { paintFlashlight(p, a, f, 1); }, true},
+        {"flashlight2", [](QPainter& p, const QRectF& a, int f) { paintFlashlight(p, a, f, 2); }, true},
     };
     for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        for (const auto& [scene, paint] : scenes) {
-            measure(scene, paint, size, frames);
+        for (const Scene& scene : scenes) {
+            measure(scene, size, frames);
         }
     }
     return 0;
